Asking the store for a page of voicemails by identifier reads every matching message in full, sorts the messages and then throws away those outside the limit and offset. A small page of a long list therefore costs as much as the whole list, and one damaged voicemail makes every page fail, even pages that do not hold it.

Please read in full just the messages on the requested page. Order, limit and offset must mean what they mean today. Damage outside the page should no longer make the call fail, while a message on the page that cannot be read still must.

The overload of `messages` that takes a `MessageQuery`, a `limit` and an `offset` applies the last two very late. It runs the finder once for each distinct voicemail identifier, takes the complete list of `StoredMessage` values, and only then clamps the bounds and erases the tail and the head. The paging itself is correct, but it saves nothing, because every message has already been read and built.

There are two consequences. The first is cost: with a thousand identifiers and a limit of 10, the finder builds a thousand messages and 990 of them are destroyed at once. The second concerns damaged stores. `appendMessageFromRow` throws `DamagedMessage` for a row that is not a valid message, and `find` calls it for every match. So a single bad voicemail makes every page of a query that includes it fail, and a caller cannot page around it.

The page cannot simply be applied inside `find`. Each run yields ascending row ids, but the runs go by voicemail identifier, and the result has to be in the order of the row ids. A later identifier can belong to an earlier row, so the position of a message is unknown until every identifier has been looked up. Stopping after `offset + limit` matches would return the wrong messages whenever the two orders differ.

Row ids alone are enough to settle the positions, however. So I let the finder work in two passes when it has a page. The first pass selects only `id` for each identifier. Then the ids are sorted and cut to the page, and the second pass reads the full message for each id that remains. An id takes 8 bytes, and reading it touches none of the texts, so the part that still grows with the whole list is the cheap one.

I considered one statement with an `IN` list, `LIMIT` and `OFFSET`. It would need SQL text with as many parameters as there are identifiers, or a temporary table, whereas this class is built around one prepared statement that is bound again for each value. SQLite also limits the number of parameters, so a long list would have to be split, and the pages would then have to be merged by hand anyway. Two passes keep the existing shape.

The page becomes a small `Page` struct, and `MessageFinder` takes it as an optional last constructor argument. Without one, the finder builds the same SELECT as before and appends messages in `find`, so the searches that pass only a condition keep their single pass. I prefer this to a second finder class, because binding, stepping and resetting are identical in both modes and only the selected columns and the last step differ.

The clamping moves into `Page::cut` with its arithmetic intact, and it now works on row ids. `first` is the offset clamped to between 0 and the count, and `size` is the limit clamped to between 0 and what remains after `first`. A negative offset still counts as 0, a negative limit still gives an empty page, and an offset beyond the end does too. The limit is compared with `count - first` and never added to the offset, so very large values cannot overflow.

Take the identifiers {7, 4, 9, 2} with a limit of 1 and an offset of 2, and say that voicemails 2, 4, 7 and 9 are in rows 10, 11, 5 and 20. `distinct` gives {2, 4, 7, 9}, so the finds collect the rows {10, 11, 5, 20}. Today four complete messages are built and put into the order 5, 10, 11, 20, and then three are erased, which leaves row 11, voicemail 4. With the page, the four ids are sorted to {5, 10, 11, 20} and cut to {11}, and one message is read. The answer is the same.

Now let row 20 hold a duration that is not a finite number. Today a limit of 2 with an offset of 0 throws, although the page consists of rows 5 and 10. With the page in the finder, rows 5 and 10 come back and row 20 is never decoded. An offset of 3 puts row 20 on the page, and the call still fails with the explanation of the damage. A caller can notice this difference, and it is wanted.

The second pass needs a decision for an id whose row is not there. Both passes run in the same read transaction, so no other process can remove the row between them. It can still happen in a corrupt file: SQLite may answer the first pass from an index alone, and that index may name a row that the table lacks. Skipping such an id would return a short page in silence, so I throw a `std::runtime_error` that names the row. The connection's `read` turns any `std::exception` into a `MessageStoreError` with the operation and the store's name, so the message only has to state the fault.

The price is a second lookup for each message on the page. When a caller asks for everything with a huge limit, each message is found once by its identifier and once by its id. The second lookup goes by `id`, which is probably the table's integer primary key and thus the cheapest lookup that SQLite has. I could skip the first pass when the limit covers all identifiers, but that would bring back a second path with a different reaction to damage, and I do not think the saving justifies it.

Statement handling follows the pattern of `find`. The reading statement is prepared once, and for each row it is bound, stepped once and reset, since SQLite binds only to a statement that has been reset. The message is appended before the reset, while the row's texts are still valid. `found_` is reserved to the size of the cut list, so it does not reallocate as it grows.

The finder now keeps a reference to the `Database`, because it prepares the second statement only in `messages()`. That is safe here, since the finder is a local variable of the operation that receives the database. The members are declared in the order in which the constructor initialises them, and the class comment says what a page changes. The comment at the top of the file describes the finder as well, so it gets the page too.

A test should save voicemails, request them in an order unlike the saved one, and compare several pages with slices of the unpaged result, including a negative offset, a limit of 0 and an offset past the end. To get row order and identifier order to differ, it can turn an early message into a voicemail after later ones have been saved, since that message then takes a newer identifier. Another test should damage one voicemail, expect the pages without it to succeed, and expect the page with it to throw.

@@ -2,7 +2,8 @@
  * Implements the asynchronous message store on SQLite. Each public method hands a lambda to the
  * connection's `read` or `write`, which runs it against a `Database`, and the method returns the
  * result through `co_return`. Reads collect rows with `MessageFinder`, which reuses one prepared
- * query for each parameter list and then puts the messages back into row-id order. Each write
+ * query for each parameter list and then puts the messages back into row-id order. Given a `Page`,
+ * it collects row ids alone and then reads only the messages on that page. Each write
  * builds a `MessageCount` before changing rows and calls its `note` afterwards with how much the
  * number of messages changed. Saving a voicemail, and updating one that
  * `findNewVoicemailStatement` matches, takes a fresh identifier from `takeNextVoicemailID`.
@@ -16,6 +17,7 @@
 #include "ZelvoMessageStore/Values.h"
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace Orvex {
@@ -44,6 +46,25 @@
     return identifier;
 }
 
+/// A part of a list of rows: skips the first `offset` rows and holds the next `limit` at most.
+struct Page {
+    std::int64_t limit;
+    std::int64_t offset;
+
+    /// Removes the rows that are not on the page.
+    void cut(std::vector<std::int64_t>& rows) const {
+        const auto count = static_cast<std::int64_t>(rows.size());
+        // Both bounds are clamped into the list. With 10 rows, an offset of 8 and a limit of 5,
+        // `first` is 8 and `size` is 2, so the rows at positions 8 and 9 are kept. A negative
+        // offset or limit counts as 0.
+        const std::int64_t first = std::clamp<std::int64_t>(offset, 0, count);
+        const std::int64_t size = std::clamp<std::int64_t>(limit, 0, count - first);
+        // The tail is erased first, so that `first + size` still indexes the original list.
+        rows.erase(rows.begin() + first + size, rows.end());
+        rows.erase(rows.begin(), rows.begin() + first);
+    }
+};
+
 /// The values in ascending order, each once.
 template <class T>
 std::vector<T> distinct(std::vector<T> values) {
@@ -55,13 +76,13 @@
 }
 
 /// Collects the messages that meet `condition` for several lists of parameters. No message may meet it for
-/// two of them.
+/// two of them. With a page, only the messages on it are read, so damage to the others goes unnoticed.
 class MessageFinder {
   public:
     // `condition` is pasted into the SQL text, so only the literal conditions in this file are
     // passed. Values go through the `?` parameters.
-    MessageFinder(Database& database, std::string_view condition)
-        : query_(database.prepare(selectStatement("WHERE " + std::string(condition) + " ORDER BY id"))) {}
+    MessageFinder(Database& database, std::string_view condition, std::optional<Page> page = std::nullopt)
+        : database_(database), page_(page), query_(database.prepare(sql(condition, page.has_value()))) {}
 
     template <class... Values>
     void find(const Values&... values) {
@@ -69,18 +90,25 @@
         // the `?` marks in the condition.
         bindAll(query_, values...);
         while (query_.step()) {
-            // Column 0 is the row id and the message columns follow it. `rows_` and `found_` grow
-            // together, so position i in both describes the same message.
+            // Column 0 is the row id. With a page it is the only column, since the position of a
+            // message is unknown until every `find` has run.
             rows_.push_back(query_.integer(0));
-            appendMessageFromRow(found_, SQLite::Row(query_));
+            if (!page_) {
+                // The message columns follow the id. `rows_` and `found_` grow together, so
+                // position i in both describes the same message.
+                appendMessageFromRow(found_, SQLite::Row(query_));
+            }
         }
         // SQLite binds only to a statement that has been reset. This also clears the bindings and
         // restarts the budget before the next `find`.
         query_.reset();
     }
 
-    /// The messages found, in the order in which they were saved.
+    /// The messages found, or those of them on the page, in the order in which they were saved.
     std::vector<StoredMessage> messages() && {
+        if (page_) {
+            return messagesOnPage(*page_);
+        }
         // Each `find` yields ascending ids, but separate finds interleave. For example, ids 2 and
         // 7 followed by 4 give `rows_` {2, 7, 4}, so `order` becomes {0, 2, 1} and the result is
         // ordered 2, 4, 7.
@@ -100,6 +128,35 @@
     }
 
   private:
+    /// The query for `condition`, which yields whole messages or only their row ids.
+    static std::string sql(std::string_view condition, bool onlyRows) {
+        const std::string rest = "WHERE " + std::string(condition) + " ORDER BY id";
+        return onlyRows ? "SELECT id FROM messages " + rest : selectStatement(rest);
+    }
+
+    /// Reads the messages on the page, once `rows_` holds the ids of all that were found.
+    std::vector<StoredMessage> messagesOnPage(const Page& page) {
+        // The page counts messages in the order of their ids, and separate finds interleave.
+        std::sort(rows_.begin(), rows_.end());
+        page.cut(rows_);
+        found_.reserve(rows_.size());
+        Statement byRow = database_.prepare(selectStatement("WHERE id = ?"));
+        for (const std::int64_t row : rows_) {
+            bindAll(byRow, row);
+            // The transaction keeps other writers out, so only a corrupt file can lack the row: the
+            // first query may have found its id in an index alone.
+            if (!byRow.step()) {
+                throw std::runtime_error("the store is damaged: the message in row " + std::to_string(row) +
+                                         " is missing");
+            }
+            appendMessageFromRow(found_, SQLite::Row(byRow));
+            byRow.reset();
+        }
+        return std::move(found_);
+    }
+
+    Database& database_;
+    std::optional<Page> page_;
     Statement query_;
     std::vector<std::int64_t> rows_;
     std::vector<StoredMessage> found_;
@@ -202,21 +259,12 @@
 Async<std::vector<StoredMessage>> SQLiteMessageStore::messages(MessageQuery matching, std::int64_t limit,
                                                                std::int64_t offset) {
     co_return connection_->read("find messages by voicemail identifier", [&](Database& database) {
-        MessageFinder finder(database, "voicemail_id = ?");
+        // The finder looks up every identifier, but reads only the messages on the page in full.
+        MessageFinder finder(database, "voicemail_id = ?", Page{.limit = limit, .offset = offset});
         for (const std::int32_t voicemailID : distinct(matching.voicemailIDs)) {
             finder.find(voicemailID);
         }
-        std::vector<StoredMessage> found = std::move(finder).messages();
-        const auto count = static_cast<std::int64_t>(found.size());
-        // Both bounds are clamped into the list. With 10 messages, an offset of 8 and a limit of
-        // 5, `first` is 8 and `size` is 2, so messages 8 and 9 are kept. A negative offset counts
-        // as 0.
-        const std::int64_t first = std::clamp<std::int64_t>(offset, 0, count);
-        const std::int64_t size = std::clamp<std::int64_t>(limit, 0, count - first);
-        // The tail is erased first, so that `first + size` still indexes the original list.
-        found.erase(found.begin() + first + size, found.end());
-        found.erase(found.begin(), found.begin() + first);
-        return found;
+        return std::move(finder).messages();
     });
 }
 
